When an append to a kept file fails partway, for example because the disk fills up, the bytes already written stay in the file and the next append lands after them. A caller counting only its successful appends then reads from wrong offsets, and the table contains a torn piece. A failed append should leave the open file as it was, and later appends should continue from there, or fail while the remains cannot be removed. Reads through the open file should return whole appends only. Holding a file whose length cannot be determined should fail rather than treat it as empty.

A KeptFile offers Append, Flush and ReadAt, and none of them tells the caller where an append has landed. A caller that wants to read something back therefore has to count offsets itself, and the only sensible count is the sum of the appends that returned true. The implementation has to agree with that count, and after a failed append it does not.

The cause is in Append, which passes size_ directly to WriteAllAt by reference. WriteAllAt writes in chunks of at most 1 MiB and moves its end argument past each chunk that lands. If a later chunk fails, it returns false, but size_ has already advanced over the earlier chunks. Append reports a failure, yet the torn bytes stay in the file and the next append starts behind them.

A concrete case shows the damage. The file holds 100 bytes, and an append of 3 MiB gets two chunks onto the disk before the third fails. Today size_ becomes 100 + 2097152 = 2097252. A following append of 50 bytes succeeds and is written at 2097252, while a caller counting successful appends expects it at 100. Its ReadAt at offset 100 returns the start of the torn append instead.

The fix is to make an append count only when it is whole. Append runs WriteAllAt on a local end and stores that value in size_ only on success. On failure size_ stays at 100 in the example, and the file is cut back to that length. The next 50 bytes go to offset 100, size_ becomes 150, and the caller's count is right again.

Keeping size_ back without cutting the file would not be enough. A shorter append would then overwrite the beginning of the torn bytes and leave the rest behind it, so anyone reading the file by name would get garbage after the last good bytes. The cut is what returns the file itself, and not just our idea of its end, to its previous state.

For the cut I use SetFileInformationByHandle with FileEndOfFileInfo. It takes the new length directly, whereas SetEndOfFile would need the file pointer to be moved first, and this class otherwise works with explicit offsets. The Windows headers that are already included declare it, so no new dependency is needed. Reserving the disk space before writing would catch a full disk early, but it would not help with other write errors, so the cut would still be necessary.

The cut can fail too, so a leftover_ flag records that torn bytes may still be present. Append tries the cut immediately after a failure and again at the start of the next call, and it refuses to write while the cut keeps failing. Refusing is safer than writing over bytes that might stick out past the new data. The destructor makes a final attempt while file_ is still open, because members are destroyed only after the destructor body has run.

I set leftover_ after any failed write, even when the local end has not moved. A failing WriteFile reports no progress, and I do not want to assume that it has never extended the file. Cutting a file to the length it already has does no harm, so the cautious choice costs one extra call on a path that is already failing.

ReadAt needs a limit as well. While a cut is outstanding, the torn bytes are physically in the file, and today ReadAt would return them. It now stops at size_: a read at or past that point gives read = 0 and true, which is what ReadSomeAt gives at the end of the file today. In the example, after the retry, a request for 1000 bytes at offset 100 gives the 50 bytes of the new append.

That limit means ReadAt now reads size_, which it does not do today. Reads probably run on another thread than appends in some places, and a plain integer would then be a data race that the present code does not have. I therefore make size_ a std::atomic. Since it is stored only after WriteAllAt has finished, a concurrent reader sees either none of an append or all of it. leftover_ can stay a plain bool, because only Append and the destructor use it.

I leave Flush alone for the same reason. Having it retry the cut looks tempting, but it would then share leftover_ with Append, and if a worker thread does the flushing I would need a lock that makes appends wait for the disk. After a successful cut, an ordinary FlushFileBuffers covers the new length too.

Hold has to change because of the limit in ReadAt. It currently ignores the result of GetFileSizeEx, so a failure gives a size of 0. That does no harm to reads today, but with the limit such a file would look empty. Hold now closes the handle and returns null, which callers already have to handle for a file that cannot be opened. In the normal case nothing changes: a held file shares only reading, so its length is fixed while we have it. Its handle has no write access either, so Append still returns false and the cut cannot touch the file.

One side effect needs care. After a failed Append, a caller may ask the system for the error number, and today that would be the write's error. The cut runs in between and could replace it, so Append saves the error before the cut and restores it afterwards. When Append refuses because an older cut still fails, the number belongs to that cut, which is the real reason for the refusal.

A test should pin down the offsets after a failure: append 100 bytes, force a larger append to fail after its first chunk, append 50 more, then check that ReadAt at 100 gives those 50 and that the file is 150 bytes long. Forcing this needs a small volume or a quota, so it probably belongs in a separate test. Cheaper checks are that an Append on a held file returns false and leaves its contents readable, and that a read at the end gives 0 bytes and true. List and Read go by name and not through this object, so they may still see an append in progress, and I note that in comments there.

@@ -2,14 +2,19 @@
  * Gives the kept table its files in one folder, by default %LOCALAPPDATA%\Varlen, each reached by
  * name. The constructor builds an instance tag and resolves the folder once; Folder creates the
  * folder on demand. Create and Hold open a file and hand back a WindowsKeptFile that appends at
- * its own tracked end and reads at any offset through the helpers of file_at_win.h. IsHeld probes
- * whether another handle keeps a file open, List reports every plain file with its size and write
- * time, and Read and Remove work by name without keeping the file open.
+ * its own tracked end and reads at any offset before it through the helpers of file_at_win.h.
+ * IsHeld probes whether another handle keeps a file open, List reports every plain file with its
+ * size and write time, and Read and Remove work by name without keeping the file open.
+ *
+ * An append counts only when it is whole. One that fails midway (a full disk) is cut off the file
+ * again, so the offsets of a caller who adds up its successful appends stay right.
  */
 #include "win32/kept_files_win.h"
 
 #include <shlobj.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,23 +24,70 @@
 namespace varlen {
 namespace {
 
+// Makes the file end after `size` bytes; false when the system refuses, as it does for a handle
+// without write access. The length is given directly, so no file pointer has to be moved.
+bool CutTo(HANDLE file, std::uint64_t size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// One thread appends at a time; others may read meanwhile, and see whole appends only.
 class WindowsKeptFile final : public KeptFile {
  public:
   // `size` is where the next append goes: 0 for a new file, the file's length when held.
   WindowsKeptFile(HANDLE h, std::uint64_t size) : file_(h), size_(size) {}
-
-  // Written at an offset of our own, so reads never move where appends go.
-  bool Append(std::string_view bytes) override { return WriteAllAt(file_.get(), size_, bytes); }
+  // The last chance to cut off what a failed append left: file_ closes only after this.
+  ~WindowsKeptFile() override { CutLeftover(); }
+
+  // Written at an offset of our own, so reads never move where appends go. All of `bytes` is
+  // added or, on failure, nothing: the part that was written is cut off again.
+  bool Append(std::string_view bytes) override {
+    // While an earlier failure's remains cannot be cut off, nothing may be written: a shorter
+    // append would leave the rest of them behind it.
+    if (!CutLeftover()) return false;
+    std::uint64_t end = size_.load();
+    if (WriteAllAt(file_.get(), end, bytes)) {
+      size_.store(end);
+      return true;
+    }
+    // The caller may ask for the error of the write, not for that of the cut.
+    const DWORD error = GetLastError();
+    // Set even when `end` has not moved: a failed write does not tell what it did to the file.
+    leftover_ = true;
+    CutLeftover();
+    SetLastError(error);
+    return false;
+  }
   bool Flush() override { return FlushFileBuffers(file_.get()) != 0; }
-  // One call reads at most 1 MiB; `read` is 0 at the end of the file, and callers loop for more.
+  // One call reads at most 1 MiB; `read` is 0 at the end of the last whole append, and callers
+  // loop for more. Bytes past that end belong to an append that is unfinished or has failed.
   bool ReadAt(std::uint64_t offset, char* buffer, std::size_t size, std::size_t& read) override {
+    const std::uint64_t end = size_.load();
+    if (offset >= end) {
+      read = 0;
+      return true;
+    }
+    const std::uint64_t left = end - offset;
+    if (left < size) size = static_cast<std::size_t>(left);
     return ReadSomeAt(file_.get(), offset, buffer, size, read);
   }
 
  private:
   FileHandle file_;
-  // Advanced by WriteAllAt past each byte written.
-  std::uint64_t size_;
+  // The end of the last whole append, moved only once all its bytes are written. Atomic, since
+  // ReadAt may look at it from another thread than Append's.
+  std::atomic<std::uint64_t> size_;
+  // Whether a failed append may have left bytes past size_; used by Append and the destructor.
+  bool leftover_ = false;
+
+  // Cuts the file back to size_ after a failed append; true when nothing is left over.
+  bool CutLeftover() {
+    if (!leftover_) return true;
+    if (!CutTo(file_.get(), size_.load())) return false;
+    leftover_ = false;
+    return true;
+  }
 };
 
 }  // namespace
@@ -88,7 +140,8 @@
   // Folder() rather than PathOf, so the directory exists before CREATE_NEW.
   if (Folder().empty()) return nullptr;
   // CREATE_NEW fails on an existing name, so no file is overwritten; sharing only reading keeps
-  // others from writing or deleting it while open, which is what IsHeld detects.
+  // others from writing or deleting it while open, which is what IsHeld detects. It also means
+  // that only our own appends change the length, so cutting back a failed one loses nothing else.
   HANDLE h = CreateFileW(PathOf(name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
@@ -99,13 +152,16 @@
   const std::wstring path = PathOf(name);
   if (path.empty()) return nullptr;
   // Opened for reading and sharing no delete, so IsHeld reports this file as held while the handle
-  // lives.
+  // lives. Without write access an Append on it fails, and no cut can shorten the file.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   LARGE_INTEGER size{};
-  // The result is not checked; after a failure the zeroed size gives 0.
-  GetFileSizeEx(h, &size);
+  // ReadAt stops at this length, so a file that does not tell it would wrongly look empty.
+  if (!GetFileSizeEx(h, &size)) {
+    CloseHandle(h);
+    return nullptr;
+  }
   return std::make_unique<WindowsKeptFile>(h, static_cast<std::uint64_t>(size.QuadPart));
 }
 
@@ -121,7 +177,8 @@
     // Directories, "." and ".." among them, are skipped.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     // Size and last-write time are joined from their high and low halves; the time stays in
-    // FILETIME units of 100 ns.
+    // FILETIME units of 100 ns. The size is the directory's and may count part of an append that
+    // the file's holder is still writing.
     files.push_back({Utf8Path(found.cFileName),
                      (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow,
                      (static_cast<std::uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -146,6 +203,8 @@
   return false;
 }
 
+// Reads whatever the file holds now: unlike KeptFile::ReadAt it does not know where the last whole
+// append ends, so a file that its holder is appending to may end in part of an append.
 FileRead WindowsKeptFiles::Read(std::string_view name, Bytes& out) {
   FileHandle f(CreateFileW(PathOf(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
